vctext takes its text from the command line or from standard input, and has no way to be given a text file by name. Typing the name makes it part of the text, so a caller needs shell redirection. Add `-f FILE`, as vcsay has, with `-` meaning standard input. A file that cannot be read should end the run with status 2 and one line naming the file and the reason. Refuse `-f` given twice or together with TEXT, and don't let `-o` write over the text file. The help should describe the option. Runs without `-f` stay as they are.

At present `run` knows two sources of text. Either the arguments supply it and `haveText` is true, or `haveText` is false and everything on `std::cin` is assigned to `text`. The options that take a value are `-l`, `-d` and `-o`, so `-f` has no meaning there and is probably turned away as an unknown option. The name of a file typed as a plain argument becomes the text itself, which surprises anyone who expects a command-line tool to open it.

Redirection does work today, so the need is not that long texts are impossible. It is that redirection belongs to the shell. A program or a debugger that starts vctext with a bare argument vector has to set up the descriptor itself, and a message can then speak only of standard input, not of the file. The neighbouring tool vcsay already has `-f` for the text's file in its options, so the same letter with the same meaning is the least surprising choice.

The alternative that the code suggests is to treat a TEXT argument as a file name when such a file exists. I reject that, because the meaning of a command would then depend on what lies in the current folder, and a word that works today could change its result tomorrow. An explicit option leaves every existing command line alone. After `--` the text may begin with a dash, and `-f` there should stay text too, which it does because the option is recognised in the same chain as `-l` and `-d`.

The value handling is already suitable. A missing or empty value is refused with "needs a value", so adding `-f` to that condition gives it the same check. It also means that a non-empty `textFile` is a reliable sign that the option was given, and I need no extra flag for it.

Two combinations need a decision. For `-o`, a later value simply replaces an earlier one, but silently dropping a whole text is worse than dropping an output name, so a second `-f` is refused. TEXT together with `-f` is refused as well, since joining them or preferring one would be a guess. Both go through `refuse`, which returns 2 and points to the help. The second check has to come after the whole line is parsed, because TEXT can stand on either side of the option.

A value of `-` means standard input, which is a common convention and lets a script always pass `-f`. I express this once, as `fromInput`: true when no text argument is given and the file name is either empty or `-`. Both the list of files being read and the reading itself then depend on that one value, so they cannot disagree about the source.

The list matters because of `-o`. The run collects what it reads in `reads` and asks `vcsay::OutputIsInput` whether the output path is one of those files, by device and inode. Without a new entry, `vctext -f story.txt -o story.txt` would read the text and then put a WAV file in its place. So the text file is listed as "the text file" with its path, just as each user dictionary is listed by its path. The check stays ahead of the reading, and a clash is therefore reported before any file is opened.

For the reading I prefer `fopen` and `fread` over an `std::ifstream` with iterators, because the reason for a failure is part of what is wanted and the stream classes do not promise to report it. A folder is the interesting case: on Linux it can be opened for reading, and only the first read fails. `readTextFile` therefore tests `ferror` after each block and takes `errno` immediately, before the append or the `fclose` can disturb it. A short block without an error is the end of the file, and an empty file yields an empty string.

The bytes are appended unchanged and join the existing path right after the source is chosen. Zero bytes still become blanks, and the test that reports "the text is empty" applies to a file as it does to standard input. I see no reason to interpret the encoding in the reader: `--cp1252` describes the text wherever it comes from.

Take `vctext -f missing.txt`, where no such file exists. Under the present lines the option is not accepted at all. Under the new ones `textFile` is "missing.txt", `fromInput` is false, `readTextFile` returns `ENOENT`, and the line reads "cannot read the text file missing.txt: No such file or directory" with status 2. Take also a `story.txt` that holds "Hello." and a newline: `vctext story.txt` still treats the nine characters of the name as the text, while `vctext -f story.txt` hands over the seven bytes of the file, the same bytes that redirecting it would give.

I choose status 2 for an unreadable file because the help already assigns 2 to "a command line, file or text that cannot be used". The help needs an entry for `-f`, and its TEXT entry becomes incomplete, since standard input is now the source only when neither TEXT nor `-f` with a value other than `-` is given. The usage line and the comment that opens the source describe the same choice, so they have to change along with it. I leave the reading of standard input as it is, including how it treats a failed read, because runs without the option should not behave differently.

Tests should compare the output for one file given with `-f`, with `-f -` and by plain redirection, and expect the three to be equal. A missing file and a folder should each give status 2 and a line that contains the name. A second `-f`, and `-f` with TEXT before or after it, should be refused. Finally, `-o` naming the text file, directly and through a hard link, should give status 2 and leave the file's bytes intact.

@@ -1,7 +1,7 @@
-// vctext [-l LANGUAGE] [-d DICTIONARY]... [--cp1252] [-o FILE.wav] ["text"]:
-// prints the units of the text (or of standard input) as the language's
-// engine cuts, transcribes and marks them, each as soon as the engine has
-// it; -o writes the speech to a WAV file.
+// vctext [-l LANGUAGE] [-d DICTIONARY]... [--cp1252] [-o FILE.wav] [-f FILE | "text"]:
+// prints the units of the text (or of a text file, or of standard input) as
+// the language's engine cuts, transcribes and marks them, each as soon as the
+// engine has it; -o writes the speech to a WAV file.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -22,17 +22,20 @@
 namespace {
 
 const char* const kUsage =
-    "usage: vctext [-l LANGUAGE] [-d USER_DICTIONARY]... [--cp1252] [-o FILE.wav] [TEXT]\n"
+    "usage: vctext [-l LANGUAGE] [-d USER_DICTIONARY]... [--cp1252] [-o FILE.wav]\n"
+    "              [-f FILE | TEXT]\n"
     "Prints each unit of the text as the language's engine cuts, transcribes and marks it.\n"
     "  -l LANGUAGE  a code (ENU, ITI, SWS, FRF, GED, SPE, DUB), an ISO code (en, it,\n"
     "               sv, fr, de, es, nl) or a name (English, \"Belgian Dutch\");\n"
     "               American English by default\n"
     "  -d FILE      loads a compiled user dictionary (vcdict compile); may be repeated\n"
+    "  -f FILE      reads the text from FILE (\"-\": from standard input); not together\n"
+    "               with TEXT\n"
     "  --cp1252     the text is Windows-1252, not UTF-8\n"
     "  -o FILE.wav  writes the speech (16-bit mono, 11025 Hz) to FILE.wav\n"
     "  -h, --help   prints this help; --version prints the version\n"
     "  --           ends the options: what follows is text, \"-\" at its start or not\n"
-    "  TEXT         the text; without it, standard input\n"
+    "  TEXT         the text; without it and without -f, standard input\n"
     "Exit status: 0 done, 1 the kit failed, 2 a command line, file or text that\n"
     "cannot be used.\n";
 
@@ -45,6 +48,27 @@
 int say(const std::string& line, int status) {
     vcsay::PrintLine("vctext", line);
     return status;
+}
+
+// The whole of a text file appended to text, byte for byte: 0, or errno of
+// what kept it from being read.
+int readTextFile(const std::string& path, std::string* text) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return errno;
+    int why = 0;
+    char block[16384];
+    for (;;) {
+        const size_t n = fread(block, 1, sizeof block, f);
+        if (ferror(f)) {
+            // A folder opens as a file does and fails only here.
+            why = errno;
+            break;
+        }
+        text->append(block, n);
+        if (n < sizeof block) break;
+    }
+    fclose(f);
+    return why;
 }
 
 // Nothing but blanks and controls (a byte-order mark among them) in the
@@ -74,7 +98,7 @@
 int run(int argc, char** argv) {
     vctext::Options options;
     options.utf8 = true;  // what terminals and files hold here
-    std::string text, wav;
+    std::string text, textFile, wav;
     bool haveText = false, textOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -96,7 +120,7 @@
             printf("vctext %s (Vocantra text-to-speech kit)\n", VC_VERSION);
             return 0;
         }
-        if (a == "-l" || a == "-d" || a == "-o") {
+        if (a == "-l" || a == "-d" || a == "-f" || a == "-o") {
             if (i + 1 >= argc || !*argv[i + 1]) return refuse(a + " needs a value");
             const std::string v = argv[++i];
             if (a == "-l") {
@@ -105,6 +129,10 @@
                 options.language = code.empty() ? v : code;
             } else if (a == "-d") {
                 options.dictionaries.push_back(v);
+            } else if (a == "-f") {
+                // One text a run: a second file would silently drop the first.
+                if (!textFile.empty()) return refuse("-f is given twice");
+                textFile = v;
             } else {
                 wav = v;
             }
@@ -119,13 +147,25 @@
         }
     }
     if (wav == "-" || (!wav.empty() && vcsay::IsStandardStream(wav))) return refuse("-o takes a file name; vctext cannot write speech to standard output");
+    if (haveText && !textFile.empty()) return refuse("the text is given both as arguments and with -f");
+    // "-f -" is standard input, as when no text is given at all.
+    const bool fromInput = !haveText && (textFile.empty() || textFile == "-");
     // Nothing the run reads is written over.
     std::vector<vcsay::ReadFile> reads;
-    if (!haveText) reads.push_back({"standard input", "", 0});
+    if (fromInput) {
+        reads.push_back({"standard input", "", 0});
+    } else if (!haveText) {
+        reads.push_back({"the text file", textFile});
+    }
     for (const std::string& d : options.dictionaries) reads.push_back({"the user dictionary", d});
     reads.push_back(vcsay::RegistryRead(plat::registryFile()));
     if (const std::string why = vcsay::OutputIsInput(wav, reads); !why.empty()) return say(why, 2);
-    if (!haveText) text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    if (fromInput) {
+        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    } else if (!haveText) {
+        if (const int err = readTextFile(textFile, &text); err != 0)
+            return say("cannot read the text file " + textFile + ": " + std::strerror(err), 2);
+    }
     // A zero byte reads as a blank, as the manager library reads it.
     std::replace(text.begin(), text.end(), '\0', ' ');
     if (blankText(text, options.utf8)) return say("the text is empty", 2);
